The custom transformation editor tests speak of moving an entry "as a drop does", but they only call the move itself with a final index already worked out. Nothing checks the step before it, where a place in the list becomes an insert position and then an index, and an off-by-one there would go unnoticed. Please cover reordering by a drag: where the mark stands, where the entry lands, drops that change nothing, Escape, a list that does not allow dragging, and renaming or deleting after a drop. Direct moves between neighbouring entries should be covered more fully too.

The opening comment promises that the tests cover "moving an entry as a drop does". The test behind that phrase calls `MoveItems(c.from, c.to)` and compares the ids, the selection and the names. `MoveItems` takes the final index of the entry, so the test starts at the point where a drop has already been translated. What the user does with the pointer is not exercised.

That translation is where a mistake is easy. The list base class reports an insert position between 0 and the count, where the count means after the last entry. `Dropped` is documented to turn this position into the entry's final index and to do nothing when the order would stay the same. An insert position and a final index differ by one whenever the entry travels downwards, because the entry leaves a gap above its target.

Take entry 0 of the ids 11, 12, 13, dropped just below the last entry. The insert position is 3, the final index must be 2, and the ids must become 12, 13, 11 with selection 3. The present table holds this as `{0, 2, {12, 13, 11}, 3}`, so it supplies the 2 itself. If a drop passed on 3 instead, no present case would fail. The new case `{0, 3, {12, 13, 11}, 3}` gives only the position, so the list has to find the 2.

The second example is entry 1 dropped at position 2, which is directly below itself. The final index is 1 again, so nothing may change. The nearest present case is `{0, 0, {11, 12, 13}, 1}`, a move onto itself by index, and it says nothing about the position one below. Under the new lines the ids stay 11, 12, 13, the selection stays 2 and the caller receives no selection report.

I considered sending real mouse events to the viewport. That would also cover the press and the drag distance, but it depends on how the test platform reports held buttons during a move, and a failure would not show which step went wrong. `BeginDrag`, `Dragging` and `Dropped` are public and the last two take the place as a point, so I can go through the whole translation deterministically. The press and the drag distance stay outside these tests.

The points must come from the layout, not from fixed pixel numbers, because row height follows the font. `DropPoint` asks `visualItemRect` for the entry and goes a quarter of its height down from the top. That place belongs to the position in front of the entry, whether the list decides by whole rows or by the nearest boundary, so the test does not fix a detail that the interface leaves open. For the position after the last entry it goes two pixels past the bottom, which matches the documented "just below the last entry".

A layout needs a visible dialog, so the drag helper shows the editor and lets pending events run before it asks for a point. I expect the list to have room for three rows and a little space below them. That is probably safe for a dialog built around this list, but it is an assumption about its size.

The steps of a drag are the same in several tests, so they belong in one fixture method. `DragAndDrop` begins the drag and checks that it is running. It then checks that the returned position and `InsertMark` agree with the intended one and that the band has a rectangle. After the drop it expects no running drag and a mark of -1. A wrong position therefore fails at the mark as well as in the final order, which makes the cause easier to see.

The check that each name travels with its id currently sits inside the `MoveItems` test. The drop tests need exactly the same check, so I move it into `ExpectNamesFollowIds` and call it from both. It keeps both comparisons, against the record and against the row text. It also gains size checks before indexing, so that a lost entry gives a clear failure instead of an access outside the arrays.

With three entries and four positions there are twelve possible drops. Six of them change the order and six do not, so it is cheap to cover them all. The six that move go into a table with their expected ids and selection. The other six follow a rule, the entry's own position or the one after it, so a loop expresses them better than a second table. I also complete the `MoveItems` table with 0 to 1, 1 to 0 and 2 to 1, since the only move between neighbours there today is 1 to 2.

A drop also has to leave the editor usable. After entry 0 goes to the end, the name field should rename id 11 in its new row, and the delete button should remove that same entry. I install the name check only after the drop, so the ids it collects come from the typing alone. One typed character should ask about id 11 exactly once.

Deleting then leaves two entries, and this gives a useful further case. Position 2 used to lie in front of the third entry and now means after the last one. Making row 0 current and dropping it there must turn the ids 12, 13 into 13, 12. This shows that the drag works with the current count and not with the one the dialog opened with. I select the dragged entry first, because I only want to rely on the selection following an entry that was selected.

Two paths end without a move. Escape during a drag must clear the mark and leave the ids and the selection alone, and I send it as a key to the list because that is how the user gives it. When `dragAllowed` is 0, `BeginDrag` must not start anything. The list reads that setting from the caller's record each time, so setting it to 1 afterwards must let a drag begin in the same editor. I leave out `Dropped` without a running drag, because its result is not defined clearly enough to pin down.

The opening comment should name both ways of moving, since both are then tested. The new helpers use `QPoint` and `QRect` directly, so I include these headers and do not depend on them arriving through others. No program code has to change, and the existing expectations about ids, selection and names all stay in force.

@@ -1,8 +1,9 @@
 // The custom transformation editor over its caller's list: the selection
 // reported by id, renaming at every edit (a refused name takes the
 // caller's correction), deleting with the selection kept in place,
-// moving an entry as a drop does, names from documents cut on a character
-// boundary, and OK or Cancel as the dialog's answer.
+// moving an entry by index and by a drag that ends in a drop, names from
+// documents cut on a character boundary, and OK or Cancel as the dialog's
+// answer.
 #include "dialogs/transform/custom_transform_editor.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +41,17 @@
   UserStringList::Name name;
   StoreUserString(&name, QString::fromStdU16String(text));
   return name;
+}
+
+// A point at which a drop lands in front of entry `position`, or after the last entry when position
+// is the count. Taken from the layout, as the height of a row depends on the font.
+QPoint DropPoint(const QListWidget& box, int position) {
+  if (position < box.count()) {
+    const QRect entry = box.visualItemRect(box.item(position));
+    return QPoint(entry.center().x(), entry.top() + entry.height() / 4);
+  }
+  const QRect last = box.visualItemRect(box.item(box.count() - 1));
+  return QPoint(last.center().x(), last.bottom() + 2);
 }
 
 // Holds the list that the editors under test change in place. Its callbacks capture nothing and
@@ -91,6 +105,36 @@
     return out;
   }
   std::u16string Name(size_t i) const { return UserStringText(list.names[i]).toStdU16String(); }
+  // Every name must still stand beside the id it has in original, in the record and in the rows.
+  void ExpectNamesFollowIds(const CustomTransformEditor& editor, const UserStringList& original) {
+    ASSERT_EQ(list.ids.size(), original.ids.size());
+    ASSERT_EQ(editor.List()->count(), static_cast<int>(list.ids.size()));
+    for (size_t i = 0; i < list.ids.size(); ++i) {
+      // Ids were given out from 11, so the id leads back to the entry's original index: 13 - 11 =
+      // 2 is the third name. This proves that each name travelled with its id.
+      const auto at = static_cast<size_t>(list.ids[i] - 11);
+      ASSERT_LT(at, original.names.size());
+      EXPECT_EQ(Name(i), UserStringText(original.names[at]).toStdU16String());
+      EXPECT_EQ(editor.List()->item(static_cast<int>(i))->text(),
+                UserStringText(original.names[at]));
+    }
+  }
+  // Takes entry `from` through a whole drag that ends at the insert position.
+  void DragAndDrop(CustomTransformEditor* editor, int from, int position) {
+    // The rows have their places only once the dialog is laid out.
+    editor->show();
+    QApplication::processEvents();
+    UserStringListBox* box = editor->List();
+    const QPoint point = DropPoint(*box, position);
+    box->BeginDrag();
+    EXPECT_TRUE(box->IsDragging());
+    EXPECT_EQ(box->Dragging(point), position);
+    EXPECT_EQ(box->InsertMark(), position);
+    EXPECT_FALSE(box->InsertBarRect(position).isEmpty());
+    box->Dropped(from, point);
+    EXPECT_FALSE(box->IsDragging());
+    EXPECT_EQ(box->InsertMark(), -1);
+  }
 
   QMainWindow main;
   UserStringList list;
@@ -220,6 +264,9 @@
       {0, 2, {12, 13, 11}, 3},
       {2, 0, {13, 11, 12}, 1},
       {1, 2, {11, 13, 12}, 3},
+      {0, 1, {12, 11, 13}, 2},
+      {1, 0, {12, 11, 13}, 1},
+      {2, 1, {11, 13, 12}, 2},
       {0, 0, {11, 12, 13}, 1},  // onto itself
   };
   // MoveItems rewrites the caller's list, so each case has to start again from this copy.
@@ -231,15 +278,109 @@
     editor.List()->MoveItems(c.from, c.to);
     EXPECT_EQ(list.ids, c.ids) << c.from << "->" << c.to;
     EXPECT_EQ(list.selection, c.selection) << c.from << "->" << c.to;
-    for (size_t i = 0; i < list.ids.size(); ++i) {
-      // Ids were given out from 11, so the id leads back to the entry's original index: 13 - 11 =
-      // 2 is the third name. This proves that each name travelled with its id.
-      const auto at = static_cast<size_t>(list.ids[i] - 11);
-      EXPECT_EQ(Name(i), UserStringText(original.names[at]).toStdU16String());
-      EXPECT_EQ(editor.List()->item(static_cast<int>(i))->text(),
-                UserStringText(original.names[at]));
+    ExpectNamesFollowIds(editor, original);
+  }
+}
+
+// A drop names the gap the entry goes into, not its final index: on the way down the final index is
+// one less than the position, as the entry leaves its old place above.
+TEST_F(CustomTransformEditorTest, ADropPutsTheEntryWhereTheMarkStands) {
+  struct Case {
+    int from;
+    int position;
+    std::vector<int32_t> ids;
+    int selection;
+  };
+  const Case cases[] = {
+      {0, 2, {12, 11, 13}, 2},
+      {0, 3, {12, 13, 11}, 3},  // below the last entry
+      {1, 0, {12, 11, 13}, 1},
+      {1, 3, {11, 13, 12}, 3},
+      {2, 0, {13, 11, 12}, 1},
+      {2, 1, {11, 13, 12}, 2},
+  };
+  const UserStringList original = list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " dropped at " << c.position);
+    list = original;
+    list.selection = c.from + 1;
+    CustomTransformEditor editor(&list);
+    DragAndDrop(&editor, c.from, c.position);
+    EXPECT_EQ(list.ids, c.ids);
+    EXPECT_EQ(list.selection, c.selection);
+    ExpectNamesFollowIds(editor, original);
+  }
+}
+
+TEST_F(CustomTransformEditorTest, ADropOntoTheEntryOrJustBelowItChangesNothing) {
+  const UserStringList original = list;
+  for (int from = 0; from < 3; ++from) {
+    for (const int position : {from, from + 1}) {
+      SCOPED_TRACE(::testing::Message() << from << " dropped at " << position);
+      list = original;
+      list.selection = from + 1;
+      CustomTransformEditor editor(&list);
+      reported.clear();
+      DragAndDrop(&editor, from, position);
+      EXPECT_EQ(list.ids, original.ids);
+      EXPECT_EQ(list.selection, from + 1);
+      EXPECT_TRUE(reported.empty());
+      ExpectNamesFollowIds(editor, original);
     }
   }
+}
+
+TEST_F(CustomTransformEditorTest, RenamingAndDeletingAfterADropReachTheDroppedEntry) {
+  list.selection = 1;
+  CustomTransformEditor editor(&list);
+  DragAndDrop(&editor, 0, 3);
+  std::vector<int32_t> asked;
+  check = [&](int32_t id, std::u16string*) {
+    asked.push_back(id);
+    return true;
+  };
+  editor.NameField()->setFocus();
+  editor.NameField()->selectAll();
+  TypeText(editor.NameField(), QStringLiteral("丁"));
+  EXPECT_EQ(asked, std::vector<int32_t>{11});
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"乙", u"丙", u"丁"}));
+  editor.DeleteButton()->click();
+  EXPECT_EQ(list.ids, (std::vector<int32_t>{12, 13}));
+  // Position 2 is now the one after the last entry.
+  editor.List()->setCurrentRow(0);
+  DragAndDrop(&editor, 0, 2);
+  EXPECT_EQ(list.ids, (std::vector<int32_t>{13, 12}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"丙", u"乙"}));
+  EXPECT_EQ(list.selection, 2);
+}
+
+TEST_F(CustomTransformEditorTest, EscapeEndsADragWithoutMovingTheEntry) {
+  list.selection = 1;
+  CustomTransformEditor editor(&list);
+  editor.show();
+  QApplication::processEvents();
+  UserStringListBox* box = editor.List();
+  box->BeginDrag();
+  EXPECT_EQ(box->Dragging(DropPoint(*box, 3)), 3);
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_FALSE(box->IsDragging());
+  EXPECT_EQ(box->InsertMark(), -1);
+  EXPECT_EQ(list.ids, (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(list.selection, 1);
+}
+
+TEST_F(CustomTransformEditorTest, ADragBeginsOnlyWhileTheListAllowsIt) {
+  list.dragAllowed = 0;
+  CustomTransformEditor editor(&list);
+  editor.List()->BeginDrag();
+  EXPECT_FALSE(editor.List()->IsDragging());
+  EXPECT_EQ(editor.List()->InsertMark(), -1);
+  // The record is asked at each drag, not once when the editor is made.
+  list.dragAllowed = 1;
+  editor.List()->BeginDrag();
+  EXPECT_TRUE(editor.List()->IsDragging());
+  editor.List()->CancelDrag();
+  EXPECT_FALSE(editor.List()->IsDragging());
 }
 
 TEST_F(CustomTransformEditorTest, LongNamesAreShownCutOnACharacterBoundary) {
